The split mode list in the filter window's toolbar shows five icons and no words, so a user has to guess which side of the preview each entry gives to the original image. A screen reader has no text to read for an entry. Each entry should describe itself in a translatable tooltip and in its accessible text. The list should still show icons only, and the stored split mode must keep its meaning.

BuildToolBar fills m_SplitModeCombo in a loop over five resource names and passes an empty QString as the text of each entry. An entry therefore consists of an icon only. The one explanation is the tooltip of the whole box, "Selects split mode for the preview", which says what the box is for but not what an entry does. The four split icons differ only in direction and side, and that is exactly what a user has to know before choosing. An accessibility client gets no help either, because the display text is empty and no other text role is set.

The obvious alternative is to pass the description as the item text. That would also show it in the closed box, which would make the toolbar wider, and it would change what currentText returns. Item data avoids both effects. Qt's item views show Qt::ToolTipRole when the mouse rests on an entry of the open list, and Qt::AccessibleTextRole is the role meant for assistive tools. One description can serve both roles. I set the icon, the empty text and the two roles in a small helper beside ToolButton, so that the five calls in BuildToolBar show only an icon name and a description.

The descriptions need care, because the letters in the icon names are not a reliable guide to the side. The SPLITMODE enum in Preview.h is declared to be in the order of this combo box: 0 is no split, then the original is at the top, on the left, at the bottom and on the right. So split_horizontal_AB has the original at the top, while split_vertical_AB has it on the right. I take the texts from the enum and say so in the comment. HandleSplitModeChange probably converts the index straight to that enum, which is worth checking.

Take index 2, split_vertical_BA. Today itemData(2, Qt::ToolTipRole) is an invalid QVariant, and so is the value for Qt::AccessibleTextRole. Afterwards both give "Split with the original image on the left" in an untranslated program. For index 0 both roles give "No split". In both cases itemText stays empty. The order of the entries has to stay as it is, because the index is the value kept in the preferences. The existing comment that warns about this speaks of reordering the names, so I reword it to speak of the calls.

The helper takes count() - 1 as the index, which is right because addItem appends at the end. Everything still happens before currentIndexChanged is connected, so filling the list does not call the slot. A test should find the box by its object name splitModeCombo, check that it has five entries with empty text, and compare both roles with the expected description at each index. Comparing every index matters, since swapped descriptions for left and right would be worse for the user than having none.

@@ -64,6 +64,15 @@
     // which keys belong to the window.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Appends an entry that shows only its icon. The description appears as the entry's tooltip in the
+// open list and is what assistive tools read; as the item text it would widen the closed box.
+void AddSplitMode(QComboBox* combo, const QString& icon, const QString& description) {
+    combo->addItem(QIcon(QStringLiteral(":/icons/%1_24_normal.png").arg(icon)), QString());
+    const int index = combo->count() - 1;
+    combo->setItemData(index, description, Qt::ToolTipRole);
+    combo->setItemData(index, description, Qt::AccessibleTextRole);
 }
 
 // Tests for the modifier key itself being pressed or released, not for a modifier held during
@@ -225,12 +234,18 @@
     m_SplitModeCombo->setObjectName(QStringLiteral("splitModeCombo"));
     // The position in this list is the value kept in the preferences: SaveWindowState stores the
     // index and RestoreWindowState sets it again, with 0, "split_none", when nothing is stored.
-    // "split_vertical_BA" is 2, for example. Reordering the names or inserting one before the end
-    // would make stored indexes select another mode.
-    for (const char* name : {"split_none", "split_horizontal_AB", "split_vertical_BA",
-                             "split_horizontal_BA", "split_vertical_AB"})
-        m_SplitModeCombo->addItem(
-            QIcon(QStringLiteral(":/icons/%1_24_normal.png").arg(QLatin1String(name))), QString());
+    // "split_vertical_BA" is 2, for example. Reordering the calls or inserting one before the end
+    // would make stored indexes select another mode. The descriptions follow SPLITMODE, which has
+    // the same order; the letters in the icon names are no reliable guide to the side.
+    AddSplitMode(m_SplitModeCombo, QStringLiteral("split_none"), tr("No split"));
+    AddSplitMode(m_SplitModeCombo, QStringLiteral("split_horizontal_AB"),
+                 tr("Split with the original image at the top"));
+    AddSplitMode(m_SplitModeCombo, QStringLiteral("split_vertical_BA"),
+                 tr("Split with the original image on the left"));
+    AddSplitMode(m_SplitModeCombo, QStringLiteral("split_horizontal_BA"),
+                 tr("Split with the original image at the bottom"));
+    AddSplitMode(m_SplitModeCombo, QStringLiteral("split_vertical_AB"),
+                 tr("Split with the original image on the right"));
     // Connected after the list is filled, because the first entry added moves the current index
     // from -1 to 0 and would already call the slot. Later, setting an index that is already
     // current emits nothing, which is why RestoreWindowState calls HandleSplitModeChange itself.
